The tests for the tools' shared command line, read retries and PS assembly leave ordinary inputs unchecked. Only one of the three bands and one of the three channel spacings is shown to be accepted, no frequency on a band's exact edge is tried, a read that brings no new RDS group or comes back short never occurs, and a PS is never followed by a second one from the same station. Please cover these cases, along with typed driver codes, a negative device index and a wider help column, and have each refusal failure show the whole command line. The tools themselves stay as they are.

These tests are strong on wording and thinner on the range of inputs behind that wording. The refusal table pins exact messages, but most of its values are far from anything valid, such as `'120000'` against a band that ends at 108.0 MHz. A comparison that is wrong by one step at the edge would still refuse 120000 and accept a frequency in the middle of the band. I want the cases that separate a correct limit from a nearly correct one.

The band check is the clearest example. `check_frequency_in_band` takes a `ReceiverOptions` and an error string, so I can call it without going through the command line. For the 76-90 band, 76000 and 90000 must pass, while 75999 and 90001 must be refused. The driver documents its own frequency check as `band_bottom..band_top`, so both edges belong to the band, and a tool that refused 90.0 MHz there would disagree with the driver it calls.

Calling the check directly also avoids a question about the frequency parser. If I typed 75999 on a command line, the result would depend on what the parser accepts as well as on the band. Setting `frequency_kHz` and `frequency_text` myself leaves only the comparison and the message. I use the text `typed`, so the expected refusal for 75999 is `--freq: 'typed' is outside the band 76.0-90.0 MHz`, which also proves that the message repeats what was written and not the number.

The accepted names deserve the same care. The chip tables hold three bands and three spacings, each with the name people type and the code that `corvane_start` takes. Looping over `corvane::kBands` and `corvane::kSpacings` means that a row added later is tested without anyone remembering it. Each band is compared by code and by both edges, because the tools check frequencies against those edges. I include `chip_tables.h` directly, since the test now uses its names itself.

I do not compute the expected band texts from the tables, though. The edge test spells out `87.5-108.0`, `76.0-108.0` and `76.0-90.0`, because building them from the kHz values would repeat the formatting that the test is meant to check. The loop over names can safely use the table, because there the table is the contract.

The refusal table gets a related set of cases. The driver's codes are small integers, and `1` is a valid code for a band, a spacing and a de-emphasis, yet it is not a name anyone should type. `--spacing 1` must give `--spacing: '1' is not a spacing (200, 100 or 50 kHz)`. The present value `25` would not expose a parser that also took codes, because 25 is neither a name nor a code, whereas `1` would.

Two more refusals come from how options and values sit next to each other. In `-d -1` the second word looks like an option but is the value of the first, so the answer must be that `'-1'` is not a receiver index, and not that the option is unknown. In `--json -d` the missing value belongs to the last word, so the message has to name `-d` although a valid option comes before it.

With those rows in place, the failure output needs to change. The loop prints `c.words[0]`, which for `--spacing 25` and `--spacing 1` is the same `--spacing`. The rows that start with `-f` already have this problem. Printing all of `c.words` through `testing::PrintToString` identifies the row at once, and it changes nothing that is checked.

The help test fixes the layout at column 24 only. A padding written for that one width would pass, so I add column 30, where both descriptions move right by six characters and the text otherwise stays the same. The `one_of` checks stop at two choices, which is the form without a comma. Three choices give `a, b or c`, and that is the form in which the bands and the spacings are listed.

For the failed reads, the `verdicts` helper turns each character into one of two results: `F` becomes `CORVANE_ERR_XFER` and everything else becomes `CORVANE_RDS_REPEAT`. So no string passed to it can express a report without a new group or a short read. I move the mapping into a small function with a letter for each result. The default stays `CORVANE_RDS_REPEAT`, so a string made of `F` and `r` means exactly what it means now.

The string `FnFFFF0` shows why this matters. Under the present mapping `n` is just another repeat, so the string never exercises `CORVANE_RDS_NOT_READY`. Under the new mapping it does, and the expected verdicts are a retry, a report, four retries and a report. If `CORVANE_RDS_NOT_READY` were wrongly counted as a failure, the second verdict would already be wrong, and if it did not end the run, the last `F` would be the fifth failure and give `Failed`.

Short reads need a result of their own. The driver documents -(n + 90) when a read returns n bytes instead of 13, so seven bytes give -97. I feed a run that starts with -97 and ends with `CORVANE_ERR_XFER`, which separates two things that a run of identical failures cannot: the line on standard error names the first failure, and `why()` names the last. I collect the standard error output after four failures, so that the check covers what is said while the run is still being ridden out.

The PS case concerns a receiver that stays on one station, where the same `PsSegments` has to deliver one PS after another. The new test sends two different texts through one object and expects each in turn. The second text also carries block B bits beyond the segment number, using 0x0D5C, which still denotes group type 0 and has its two lowest bits clear. Real groups set such bits all the time, and if they leaked into the segment number, the run would never complete.

After that the test breaks a run off by going from segment 1 to segment 3, and then sends a whole new text. The broken run must yield nothing and the next one must come out as `12345678`, with none of the earlier letters in it. I leave out a repeat of the final segment and a return to segment 0 in the middle of a run, because the declared contract does not settle what those give, and a test should not fix an answer that I would only be guessing.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "chip_tables.h"
 #include "corvane.h"
 #include "rds_ps.h"
 #include "read_retries.h"
@@ -60,20 +61,27 @@
 		{{"--bogus=1"}, "unknown option '--bogus=1' (see --help)"},
 		{{"--json=1"}, "option '--json' takes no value"},
 		{{"-f"}, "option '-f' needs a value"},
+		{{"--json", "-d"}, "option '-d' needs a value"},
 		{{"stray"}, "unexpected argument 'stray' (see --help)"},
 		{{"--device", "+1"}, "--device: '+1' is not a receiver index (0 or more)"},
 		{{"-f", "94,0"}, "--freq: '94,0' is not a frequency (MHz like 94.0 or kHz like 94000)"},
 		{{"--band", "88-108"}, "--band: '88-108' is not a band (87.5-108, 76-108 or 76-90)"},
 		{{"--spacing", "25"}, "--spacing: '25' is not a spacing (200, 100 or 50 kHz)"},
 		{{"--de-emphasis", "60"}, "--de-emphasis: '60' is not a de-emphasis (50 or 75 us)"},
+		// The driver's codes are not names to type.
+		{{"--band", "1"}, "--band: '1' is not a band (87.5-108, 76-108 or 76-90)"},
+		{{"--spacing", "1"}, "--spacing: '1' is not a spacing (200, 100 or 50 kHz)"},
+		{{"--de-emphasis", "1"}, "--de-emphasis: '1' is not a de-emphasis (50 or 75 us)"},
+		// A value that looks like an option is still the value.
+		{{"-d", "-1"}, "--device: '-1' is not a receiver index (0 or more)"},
 		{{"-f", "120000"}, "--freq: '120000' is outside the band 87.5-108.0 MHz"},
 		// The band may come after the frequency it is checked against.
 		{{"-f", "95.0", "--band", "76-90"}, "--freq: '95.0' is outside the band 76.0-90.0 MHz"},
 	};
 	for (const auto &c : cases) {
 		const auto result = parse(c.words);
-		EXPECT_EQ(result.action, Action::Error) << c.words[0];
-		EXPECT_EQ(result.error, c.error) << c.words[0];
+		EXPECT_EQ(result.action, Action::Error) << testing::PrintToString(c.words);
+		EXPECT_EQ(result.error, c.error) << testing::PrintToString(c.words);
 	}
 }
 
@@ -98,6 +106,49 @@
 	EXPECT_EQ(parse({}).options.receiver.frequency_kHz, std::nullopt);
 }
 
+TEST(ToolArguments, EveryBandAndSpacingInTheTablesIsTaken)
+{
+	for (const corvane::Band &band : corvane::kBands) {
+		const auto result = parse({"--band", band.name});
+		ASSERT_EQ(result.action, Action::Run) << result.error;
+		EXPECT_EQ(result.options.receiver.band.code, band.code) << band.name;
+		EXPECT_EQ(result.options.receiver.band.bottom_kHz, band.bottom_kHz) << band.name;
+		EXPECT_EQ(result.options.receiver.band.top_kHz, band.top_kHz) << band.name;
+	}
+	for (const corvane::Spacing &spacing : corvane::kSpacings) {
+		const auto result = parse({"--spacing", spacing.name});
+		ASSERT_EQ(result.action, Action::Run) << result.error;
+		EXPECT_EQ(result.options.receiver.space_code, spacing.code) << spacing.name;
+	}
+}
+
+TEST(ToolArguments, ABandHoldsItsEdgesAndNothingPastThem)
+{
+	const struct {
+		uint8_t code;
+		std::string edges;
+	} cases[] = {
+		{CORVANE_BAND_87500_TO_108000_KHZ, "87.5-108.0"},
+		{CORVANE_BAND_76000_TO_108000_KHZ, "76.0-108.0"},
+		{CORVANE_BAND_76000_TO_90000_KHZ, "76.0-90.0"},
+	};
+	for (const auto &c : cases) {
+		ReceiverOptions o;
+		o.band = corvane::band_for_code(c.code);
+		o.frequency_text = "typed";
+		std::string error;
+		for (int32_t inside : {o.band.bottom_kHz, o.band.top_kHz}) {
+			o.frequency_kHz = inside;
+			EXPECT_TRUE(check_frequency_in_band(o, error)) << inside << " in " << c.edges;
+		}
+		for (int32_t outside : {o.band.bottom_kHz - 1, o.band.top_kHz + 1}) {
+			o.frequency_kHz = outside;
+			EXPECT_FALSE(check_frequency_in_band(o, error)) << outside << " in " << c.edges;
+			EXPECT_EQ(error, "--freq: 'typed' is outside the band " + c.edges + " MHz");
+		}
+	}
+}
+
 TEST(ToolArguments, HelpLinesComeFromTheTables)
 {
 	EXPECT_EQ(band_and_spacing_help(24),
@@ -105,16 +156,37 @@
 		  "      --spacing KHZ     channel spacing: 200, 100 or 50 (kHz, default 100)\n");
 	EXPECT_EQ(one_of({"a"}), "a");
 	EXPECT_EQ(one_of({"a", "b"}), "a or b");
-}
-
-// Results of corvane_read_rds, "F" for a failed read.
+	EXPECT_EQ(one_of({"a", "b", "c"}), "a, b or c");
+	// Another column moves the descriptions and nothing else.
+	EXPECT_EQ(band_and_spacing_help(30),
+		  "      --band RANGE            87.5-108, 76-108 or 76-90 (MHz, default 87.5-108)\n"
+		  "      --spacing KHZ           channel spacing: 200, 100 or 50 (kHz, default 100)\n");
+}
+
+// Results of corvane_read_rds: "F" a failed transfer, "s" a read of 7 bytes
+// instead of 13, "0" a new group, "n" no new group, others a repeated one.
+int32_t result_of(char read)
+{
+	switch (read) {
+	case 'F':
+		return CORVANE_ERR_XFER;
+	case 's':
+		return -(7 + 90);
+	case '0':
+		return 0;
+	case 'n':
+		return CORVANE_RDS_NOT_READY;
+	default:
+		return CORVANE_RDS_REPEAT;
+	}
+}
+
 std::vector<ReadRetries::Verdict> verdicts(const std::string &reads)
 {
 	ReadRetries retries("");
 	std::vector<ReadRetries::Verdict> seen;
 	for (char r : reads)
-		seen.push_back(
-			retries.after(r == 'F' ? int32_t{CORVANE_ERR_XFER} : int32_t{CORVANE_RDS_REPEAT}));
+		seen.push_back(retries.after(result_of(r)));
 	return seen;
 }
 
@@ -143,6 +215,26 @@
 	EXPECT_EQ(retries.failed_before(), kMaxFailedReads);
 	EXPECT_EQ(retries.after(0), V::Report);
 	EXPECT_EQ(retries.failed_before(), 0);
+}
+
+TEST(ReadRetries, AReportWithoutAGroupEndsARunAndAShortReadCountsInIt)
+{
+	using V = ReadRetries::Verdict;
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(verdicts("FnFFFF0"), (std::vector<V>{V::Retry, V::Report, V::Retry, V::Retry, V::Retry,
+						       V::Retry, V::Report}));
+	testing::internal::GetCapturedStderr();
+
+	// The run's first failure is said, its last is the one why() gives.
+	ReadRetries retries("");
+	testing::internal::CaptureStderr();
+	for (char r : std::string("sFsF"))
+		EXPECT_EQ(retries.after(result_of(r)), V::Retry);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+		  "corvane: reading a report failed (driver result -97)\n");
+	EXPECT_EQ(retries.after(CORVANE_ERR_XFER), V::Failed);
+	EXPECT_EQ(retries.why(), "the receiver stopped answering: 5 reads in a row failed (driver result " +
+					 std::to_string(CORVANE_ERR_XFER) + ")");
 }
 
 TEST(PsSegments, OnlyWholeRunsInOrderMakeAPs)
@@ -172,4 +264,30 @@
 	EXPECT_EQ(ps.add(3, 0xC341), "??????\?A");  // shown safely
 }
 
+// Adds the four segments of `text`, block B's other bits as given; what the
+// last segment made.
+std::optional<std::string> add_ps(PsSegments &ps, const std::string &text, uint16_t other_bits)
+{
+	std::optional<std::string> last;
+	for (uint16_t segment = 0; segment < 4; ++segment) {
+		const size_t at = static_cast<size_t>(2) * segment;
+		last = ps.add(static_cast<uint16_t>(other_bits | segment),
+			      static_cast<uint16_t>((text[at] << 8) | text[at + 1]));
+	}
+	return last;
+}
+
+TEST(PsSegments, OneRunAfterAnotherMakesEachItsOwnPs)
+{
+	PsSegments ps;
+	EXPECT_EQ(add_ps(ps, "FIRST PS", 0), "FIRST PS");
+	// A 0B group with its flags and a programme type set.
+	EXPECT_EQ(add_ps(ps, "SECOND 2", 0x0D5C), "SECOND 2");
+	// A run broken off leaves nothing in the next.
+	EXPECT_EQ(ps.add(0, 0x4142), std::nullopt);
+	EXPECT_EQ(ps.add(1, 0x4344), std::nullopt);
+	EXPECT_EQ(ps.add(3, 0x4748), std::nullopt);
+	EXPECT_EQ(add_ps(ps, "12345678", 0), "12345678");
+}
+
 }  // namespace
